The view menu pairs each switch entry with its global value twice: once when the entries are created and once when Show refreshes their marks. The two lists can drift apart, leaving a mark that is wrong or stale. State each pairing once, with menu order and behaviour unchanged.

The constructor makes five calls to AddSwitch, each naming an item member, its TFlagSetting and the bool the setting is kept in. Show then repeats five setChecked calls, which name the same members and the same bools again. Nothing ties the two lists together. If a switch is created but forgotten in Show, it still stores its value when chosen, but its mark does not follow the stored value. If Show reads the wrong bool, the mark is simply false, and the compiler accepts both mistakes because every item is a QAction* and every value a bool.

I put the pairing into one constant table, Switches, whose rows hold a pointer to the item member, the setting and a reference to the value. The constructor and Show both loop over it. Settings.h already has FlagSettings, which pairs settings with values, but it also contains ComputerPlayerMaster, which has no entry here, and it knows nothing of the menu's items. Looping over that table would need a filter and a second mapping, so a table local to this menu is simpler. The public item members stay, since other code may use them by name.

The order of the rows now decides the order of the entries, so I keep the order of the present calls, and the separator still follows the last switch. The shortcut belongs to MoveListItem alone and is set after the loop, when that member has been assigned. AddSwitch receives references to the program-wide statics themselves, not to copies in the table, so a triggered entry still writes the real value. The language mark is a choice and not a switch, so it stays outside the loop.

With FastBalls true and SoundOn false, the present Show checks FastBallsItem and unchecks SoundItem. The loop does the same, because those rows refer to the same two bools. A test should set the five values to a mixed pattern, call Show and compare each item's isChecked with its value, and it should also pin the order of the actions in Menu.

@@ -34,16 +34,26 @@
     return item;
 }
 
+// The switches in the order of the menu, each with its setting and the static it is kept in.
+const struct {
+    QAction* TViewMenu::*Item;
+    const TFlagSetting& Setting;
+    bool& Value;
+} Switches[] = {
+    {&TViewMenu::ShowCountsItem, ShowBallCountsSetting, ShowBallCounts},
+    {&TViewMenu::FastBallsItem, FastBallsSetting, FastBalls},
+    {&TViewMenu::SoundItem, SoundOnSetting, SoundOn},
+    {&TViewMenu::MarkLastMoveItem, MarkLastMoveSetting, MarkLastMove},
+    {&TViewMenu::MoveListItem, ShowMoveListSetting, ShowMoveList},
+};
+
 } // namespace
 
 TViewMenu::TViewMenu(QMenuBar* bar)
     : QObject(bar), Menu(bar->addMenu(QString()))
 {
-    ShowCountsItem = AddSwitch(Menu, ShowBallCountsSetting, ShowBallCounts, this);
-    FastBallsItem = AddSwitch(Menu, FastBallsSetting, FastBalls, this);
-    SoundItem = AddSwitch(Menu, SoundOnSetting, SoundOn, this);
-    MarkLastMoveItem = AddSwitch(Menu, MarkLastMoveSetting, MarkLastMove, this);
-    MoveListItem = AddSwitch(Menu, ShowMoveListSetting, ShowMoveList, this);
+    for (const auto& entry : Switches)
+        this->*entry.Item = AddSwitch(Menu, entry.Setting, entry.Value, this);
     MoveListItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     Menu->addSeparator();
     LanguageMenu = Menu->addMenu(QString());
@@ -71,11 +81,8 @@
 
 void TViewMenu::Show()
 {
-    ShowCountsItem->setChecked(ShowBallCounts);
-    FastBallsItem->setChecked(FastBalls);
-    SoundItem->setChecked(SoundOn);
-    MarkLastMoveItem->setChecked(MarkLastMove);
-    MoveListItem->setChecked(ShowMoveList);
+    for (const auto& entry : Switches)
+        (this->*entry.Item)->setChecked(entry.Value);
     // The stored choice goes through FromStored before it serves as an index.
     LanguageItems[LanguageSetting.FromStored(LanguageChoice)]->setChecked(true);
 }
